Turning the editor's data into hex text clears memory that is about to be overwritten. DataAsHexText fills the entire result with zeros and then goes over all of it again to write the digits, which is wasteful for a large file because the text no longer fits in the caches. WriteDataAsHexText and the stream form of SetDataAsHexText also clear their working buffers before first use. Please make these three conversions avoid that wasted memory traffic. The resulting text, the bytes decoded and the way streams are read and written must stay as they are.

DataAsHexText constructs a std::string of size * 2 zero characters and then calls BytesToHexText once for the whole data. The constructor therefore writes every character of the result, and the codec writes every one of them again. For a small document this does not matter. For a large one, the first characters have left the caches by the time the constructor reaches the end, so the codec has to bring the entire text in from main memory a second time.

The other two functions have a smaller version of the same problem. WriteDataAsHexText builds a zero-filled std::string as its working buffer, and SetDataAsHexText(TStream&) does the same for piece. Both work a piece at a time already, so the clearing happens once per call and not once per piece. It is still pure waste, because BytesToHexText or stream.Read fills the characters before anything looks at them.

The result of DataAsHexText has to be a std::string, and growing a std::string always gives the new characters a value. A resize_and_overwrite would avoid that, but it needs a newer library than the C++20 I can rely on here. What I can change is the moment of clearing. I reserve the full length first, then lengthen the string by one piece and encode that piece straight into the new characters. They are still cleared, but the codec overwrites them while they are probably still in the caches, so the text makes one trip through main memory and not two. Encoding into a separate buffer and appending it would also work, but it adds a copy that this way does not need.

The piece size already exists as kPieceBytes inside WriteDataAsHexText, 256 * 1024 bytes, and it was chosen so that the text stays in the caches. The same reason holds for DataAsHexText, so I move the constant to an unnamed namespace and let both functions use it. For the two working buffers I use a plain char array owned by a std::unique_ptr, allocated with new char[size], which leaves the characters uninitialised. A small helper keeps the reason for this in one comment, and <memory> has to be included.

The closing zero of BytesToHexText needs care. The codec writes 2 * count digits and then one zero character, so the destination needs room for 2 * count + 1. In a std::string that zero falls on the terminator, and this stays true in DataAsHexText because each piece ends exactly at the current end of the string. A plain array has no such extra character, so the buffer in WriteDataAsHexText must be one character longer than the digits. Without it, a full piece would write one character past the end.

Take data of the three bytes 00 0A FF without swapped nibbles. Today the string is created with 6 zeros and becomes "000AFF". With the new loop there is one piece with start 0, the string is lengthened to 6 and the result is again "000AFF"; WriteDataAsHexText allocates 7 characters and writes 6 of them to the stream. With 262145 bytes, today's code clears 524290 characters and then encodes them all in one call. The new loop encodes 262144 bytes at start 0 and the last byte at start 524288, and the length is again 524290.

On the reading side, only the first got characters of piece are passed to HexTextToBytes, so a short read never exposes uninitialised characters. The read requests keep their sizes, and pending still carries an unpaired digit into the next piece. Empty data still returns an empty string early. The reserve in DataAsHexText asks for the full length up front, so the later resize calls do not reallocate, and running out of memory still shows up before any encoding starts.

A test should pin down the piece boundary, because DataAsHexText now has one where it had none. Sizes of 262143, 262144 and 262145 bytes, with and without swapped nibbles, compared against a byte-by-byte encoding, would cover it. The existing comparison of WriteDataAsHexText with DataAsHexText remains useful, but both now share the same piece size, so an independent expected text is the stronger check. A memory checker on a full piece would confirm the extra character for the closing zero.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "hexeditor/custom_hex_editor.h"
 #include "hexeditor/hex_codec.h"
@@ -10,24 +11,47 @@
 
 namespace ostrel {
 
+namespace {
+
+// The data bytes turned into text at a time: small enough for their text to stay
+// in the caches until the work on it is done.
+constexpr int32_t kPieceBytes = 256 * 1024;
+
+// Room for `size` characters that are written before they are read; unlike a
+// string's characters they are not cleared first.
+std::unique_ptr<char[]> UnclearedBuffer(size_t size) {
+  return std::unique_ptr<char[]>(new char[size]);
+}
+
+}  // namespace
+
 std::string TCustomHexEditor::DataAsHexText() {
-  int32_t size = DataSize();
+  const int32_t size = DataSize();
   if (size == 0) return std::string();
-  std::string text(static_cast<size_t>(size) * 2, '\0');
-  // The codec's closing zero lands on the string's own terminator.
-  BytesToHexText(data_.Memory(), text.data(), static_cast<size_t>(size), SwapNibbles());
+  std::string text;
+  text.reserve(static_cast<size_t>(size) * 2);
+  for (int32_t at = 0; at < size;) {
+    const int32_t count = std::min(size - at, kPieceBytes);
+    const size_t start = text.size();
+    // This clears the new characters; done a piece at a time, they are still in
+    // the caches when the codec overwrites them.
+    text.resize(start + static_cast<size_t>(count) * 2);
+    // The codec's closing zero lands on the string's own terminator.
+    BytesToHexText(data_.Memory() + at, text.data() + start, static_cast<size_t>(count),
+                   SwapNibbles());
+    at += count;
+  }
   return text;
 }
 
 void TCustomHexEditor::WriteDataAsHexText(TStream& stream) {
-  // Small enough for the text to stay in the caches until it is written.
-  constexpr int32_t kPieceBytes = 256 * 1024;
   const int32_t size = DataSize();
-  std::string text(static_cast<size_t>(std::min(size, kPieceBytes)) * 2, '\0');
+  // One character more than the digits, for the codec's closing zero.
+  const auto text = UnclearedBuffer(static_cast<size_t>(std::min(size, kPieceBytes)) * 2 + 1);
   for (int32_t at = 0; at < size;) {
     const int32_t count = std::min(size - at, kPieceBytes);
-    BytesToHexText(data_.Memory() + at, text.data(), static_cast<size_t>(count), SwapNibbles());
-    stream.WriteBuffer(text.data(), int64_t{count} * 2);
+    BytesToHexText(data_.Memory() + at, text.get(), static_cast<size_t>(count), SwapNibbles());
+    stream.WriteBuffer(text.get(), int64_t{count} * 2);
     at += count;
   }
 }
@@ -60,14 +84,14 @@
   int64_t remaining = std::max<int64_t>(0, stream.Size() - stream.Position());
   THexMemoryStream block;
   ReserveForText(block, remaining);
-  std::string piece(static_cast<size_t>(std::min(remaining, kPiece)), '\0');
+  const auto piece = UnclearedBuffer(static_cast<size_t>(std::min(remaining, kPiece)));
   size_t total = 0;
   int pending = -1;  // a digit whose partner starts the next piece
   while (remaining > 0) {
-    const int64_t got = stream.Read(piece.data(), std::min(remaining, kPiece));
+    const int64_t got = stream.Read(piece.get(), std::min(remaining, kPiece));
     if (got <= 0) break;
     size_t written = 0;
-    HexTextToBytes(piece.data(), block.Memory() + total, static_cast<size_t>(got), SwapNibbles(),
+    HexTextToBytes(piece.get(), block.Memory() + total, static_cast<size_t>(got), SwapNibbles(),
                    pending, written);
     total += written;
     remaining -= got;
